When the JSON writer refuses a value, what it leaves in the output is a poor guide to where it stopped. For a string with invalid UTF-8, the valid text between the last escaped character and the bad bytes is missing. The number writers also ignore the status of the conversion, so a number that did not fit its buffer would put meaningless bytes in the output and count as success. On failure, the output should end right before the part that was refused, and a failed number conversion should be reported as a failure. Successful output must stay the same.

The writer has one error channel: a bool, plus whatever is already in `out`. The header says that `out` is partly written after a failure, but not how much of it is there. Since no error text is passed back, the end of `out` is the only clue to where writing stopped, so I want it to be exact.

The string writer is the main problem. It does not append characters as it passes them. It moves `i` forward, remembers the start of the pending text in `run`, and appends that text only when an escape is needed or when the string ends. When `sequence_length` returns 0, the function returns false immediately, and everything between `run` and `i` is lost.

Take the six bytes `a`, newline, `b`, `c`, 0xFF, `d`. The newline causes `a` and the two characters `\n` to be written after the opening quote, and `run` becomes 2. The loop then reaches 0xFF with `i` at 4 and returns false. At present `out` ends with `"a\n`, as if the problem came directly after the newline. With the new lines, the two pending bytes are appended first, so `out` ends with `"a\nbc`, and the next input byte is the bad one.

It is worse without any escape. For `building` followed by the cut-off sequence 0xE2 0x82, the present code leaves only the opening quote, which looks the same as a string whose very first byte is bad. The new code leaves `"building`. If the first byte really is bad, `run` and `i` are both 0, the append adds nothing, and `out` still ends with the quote.

The same append is now needed at three points: before an escape, before the refusal and at the end of the string. I put it in a small local lambda, `copy_run`, rather than write the expression a third time. The final append currently uses `n - run`, while the lambda uses `i - run`. These are equal there, because the loop ends only when `i` is no longer below `n`, and no step goes past the end: a sequence length never exceeds the bytes available, and the eight-byte step is taken only when eight bytes remain.

The number writers have a different gap. Both `write_integer` and `write_float` unpack `ec` from `std::to_chars` and never look at it. If the text did not fit, `end` would point to the end of the buffer and the buffer's contents would be unspecified. `write_integer` would then append all 24 of those bytes, and `write_json` would still return true, because its number cases do so unconditionally.

This cannot happen with the types passed today. The longest 64-bit integer text is 20 characters, for example -9223372036854775808, and the shortest round-trip form of a double needs at most 24, against buffers of 24 and 32. So the check is a safeguard for the day a buffer or a type changes, not a cure for wrong output that exists now. I still want it, because the failure would be silent and the function already has a way to report it. Noting the limits beside the buffers also shows why the sizes are sufficient.

Both number writers therefore return bool, and `write_json` returns their result directly. They are marked `[[nodiscard]]`, so that a later call which drops the result draws a warning. They append nothing before the check, which keeps the rule about the end of `out` true for numbers as well. A value that is not finite is still written as `null` and counts as success. An integer such as 42 still gives `42`, and a double of 2.0 still gives `2.0`.

I considered restoring `out` to its original length on failure. That is tidy, but it contradicts the documented promise that `out` is partly written, and it throws away the very position I want to keep. Throwing an exception with a message would be more descriptive, but the callers work with the bool. The frame encoder, for instance, writes a request's params even after its id was refused and then combines the two results. An exception would change that flow, whereas a more precise partial output leaves its result as it is.

That caller also shows the limit of the rule. It describes `out` at the moment one of these functions returns false. If the caller goes on writing, as the frame encoder does after a bad id, the end of the buffer is no longer the place of the failure. The comment above `write_json` therefore speaks only of what the function itself leaves behind, and it says that open strings, arrays and objects are not closed, so that nobody takes the text for a complete document.

Binary and discarded values already return false without appending anything, so they follow the rule as they are. An array with 1 followed by a binary value leaves `[1,`, which is right before the refused element. I only add a comment there, since the bare `break` does not say that this is a deliberate refusal.

A test should pin down the exact contents of `out` together with the false result: a bad byte after plain text, a bad byte after an escape, a bad first byte, and a cut-off sequence at the end of the string. One case with a bad string inside an array and one with a binary element would cover the nested rule. The smallest and largest 64-bit integers and a double with a 24-character form should still succeed. The failing number path cannot be reached through `write_json` with the present buffers, so I would not invent a test for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -42,25 +43,38 @@
     out.append(esc, sizeof esc);
 }
 
+// The number writers return false, with nothing appended, when the text of `v` does not fit in
+// their buffer: std::to_chars then leaves unspecified bytes there, which must not reach `out`.
 template <class Int>
-void write_integer(std::string& out, Int v) {
+[[nodiscard]] bool write_integer(std::string& out, Int v) {
+    // A 64-bit integer takes at most 20 characters, the sign included.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    if (ec != std::errc{}) {
+        return false;
+    }
     out.append(buf, end);
-}
-
-void write_float(std::string& out, double v) {
+    return true;
+}
+
+// A value that is not finite has no JSON number and is written as null, which is no failure.
+[[nodiscard]] bool write_float(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
-        return;
-    }
+        return true;
+    }
+    // The shortest text that reads back as the same double takes at most 24 characters.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    if (ec != std::errc{}) {
+        return false;
+    }
     std::string_view digits(buf, static_cast<std::size_t>(end - buf));
     out += digits;
     if (digits.find_first_of(".e") == std::string_view::npos) {
         out += ".0";
     }
+    return true;
 }
 
 // The bytes of `w` (eight bytes as loaded from memory) that need more than a copy: below 0x20,
@@ -90,6 +104,10 @@
     out += '"';
     std::size_t run = 0;
     std::size_t i = 0;
+    // Appends the bytes passed over since the last escape, which need no change: [run, i).
+    const auto copy_run = [&] {
+        out.append(s.data() + run, i - run);
+    };
     while (i < n) {
         // Terminal output is mostly plain ASCII: step over it eight bytes at a time, and from a
         // word that holds something else straight to the first such byte.
@@ -106,13 +124,16 @@
         switch (kByteClass[p[i]]) {
             case 0: ++i; break;
             case 1:
-                out.append(s.data() + run, i - run);
+                copy_run();
                 write_escape(out, p[i]);
                 run = ++i;
                 break;
             default: {
                 std::size_t len = zuq::base::utf8::sequence_length(p + i, n - i);
                 if (len == 0) {
+                    // Keep the valid text before the bad bytes, so that the end of `out` shows
+                    // where the string went wrong.
+                    copy_run();
                     return false;
                 }
                 i += len;
@@ -120,22 +141,24 @@
             }
         }
     }
-    out.append(s.data() + run, n - run);
+    copy_run();
     out += '"';
     return true;
 }
 
+// On failure `out` ends right before the part that was refused: the ill-formed bytes of a string
+// or key, or a whole value that cannot be written. Strings, arrays and objects that are open at
+// that point are not closed, so the text shows the place of the failure but is not a complete
+// document.
 bool write_json(std::string& out, const Value& value) {
     switch (value.type()) {
         case Value::value_t::null: out += "null"; return true;
         case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
         case Value::value_t::number_unsigned:
-            write_integer(out, value.get<std::uint64_t>());
-            return true;
+            return write_integer(out, value.get<std::uint64_t>());
         case Value::value_t::number_integer:
-            write_integer(out, value.get<std::int64_t>());
-            return true;
-        case Value::value_t::number_float: write_float(out, value.get<double>()); return true;
+            return write_integer(out, value.get<std::int64_t>());
+        case Value::value_t::number_float: return write_float(out, value.get<double>());
         case Value::value_t::string:
             return write_json_string(out, value.get_ref<const std::string&>());
         case Value::value_t::array: {
@@ -172,6 +195,7 @@
             out += '}';
             return true;
         }
+        // JSON has no form for these two: they are refused, with nothing appended.
         case Value::value_t::binary:
         case Value::value_t::discarded: break;
     }
